When the writer guesses a reference width that turns out too wide, it throws the finished file away and encodes the whole tree again, hashing and comparing every value a second time. This happens to trees whose values mostly repeat, such as a long array of equal flags, and on large trees it doubles the work of saving. A guess that was too wide should no longer cost a second pass over the tree. The encoded bytes must stay exactly as they are today, with the narrowest references that suffice, and malformed trees must still be refused as now.

The cost sits in the loop of `encoded`. It guesses a reference width from `likely`, which is the larger of the number of containers and half the number of values, and then writes the whole file. Only afterwards does it compute `narrowest` from the number of objects that really exist. If `narrowest` differs from the width that was used, the finished string is dropped and a new `BinaryWriter` starts from the root.

An array of 600 times `true` shows it. The root counts as a value, so `extent.values` is 601, `likely` is 300, and `widthOf(299)` is 2. The file has only two objects, the array and one `true`, so `narrowest` is `widthOf(1)`, which is 1. The present code therefore writes the file with two-byte references, discards it, and writes it once more with one-byte references.

The guess can miss in the other direction too. 400 distinct integers in one array give `likely` 200 and a width of 1, but there are 401 objects. That attempt throws `TooManyObjects` as soon as an object gets a number that one byte cannot hold, and the next attempt uses two bytes. This restart remains, because the abandoned file is incomplete: containers are still open, and the callers up the recursion hold positions computed with the old width. The too-wide case is different, because there the file is complete and correct apart from its reference width.

What differs between the discarded file and the wanted one is small. The tree is walked in the same order, so every object gets the same number whatever the width is. The bytes of strings, numbers and dates are the same as well. Only the reference lists inside arrays and dictionaries shrink, and everything behind them moves towards the start. The table and trailer depend on the final offsets, so they have to be written after that.

So I narrow the references in the buffer, in `write`, between adding the root and writing the table and trailer. `narrowReferences` does this and corrects the offsets on the way, and `_referenceSize` is then set to the new width so that the trailer reports it. `encoded` no longer needs to compare widths: it returns what `write` gives, and its loop is left with the too-narrow case alone.

I considered always starting with a width that certainly suffices and narrowing afterwards, which would remove the restart as well. But then many files whose width is guessed correctly today would need a sweep, and `TooManyObjects` would be left without a purpose. The present guess costs nothing extra when it is right, so I keep it. I also considered counting the distinct objects before writing, but telling them apart needs the same hashing and comparing that the second pass repeats today.

To find the reference lists, `referencesOf` reads an object's marker back. Arrays and dictionaries are recognised by the high half of the marker. A low half below `kSizeFollows` is the size itself; otherwise an integer object with the size comes next, and its own marker holds the power of two of its width. A dictionary has twice as many references as entries, since the keys come first and then the values. This relies on `beginContainer` placing the references directly behind what `appendMarker` writes, so I state that dependency in comments at both functions.

Working in place is safe because nothing ever moves towards the end of the file. `from` is where the unprocessed bytes begin and `to` is where the finished bytes end, and `to` never passes `from`. Each reference is read completely before its narrower form is written, and that form ends no later than the wide one did. The marker of each object is read at its old offset, which lies at or behind `from`, so it has not been overwritten yet.

The narrow references must be written byte by byte. `writeNumber` always stores eight bytes, which could destroy references that are still to be read. `putReference` already has a byte-wise loop for a similar reason, so I move that loop into `putNumber` and let both places use it. Reading with `readNumber` touches eight bytes, and `room` keeps `kSlack` bytes available behind every write, so a read near the end of the last object stays inside the buffer.

Offsets are corrected in the same sweep. When an object is reached, `from - to` is the number of bytes saved in all containers before it, and its offset drops by exactly that. Bytes that hold no references are not moved object by object: `moveUpTo` moves the whole stretch up to the next reference list in one `memmove`, and a last call moves what follows the final list. The stretches may overlap their destination, which is why it is `memmove` and not `memcpy`.

In the array of 600 flags, the array starts at offset 8 and its marker and size take four bytes. With two-byte references the `true` lies at 8 + 4 + 1200 = 1212, and the objects end at 1213. After the sweep it lies at 612 and the objects end at 613. The table needs two offsets of two bytes each, and with the 32-byte trailer the file has 649 bytes. The present second attempt arrives at the same bytes, but it has to visit all 600 elements again.

Boundaries need care. With 256 objects the highest number is 255 and one byte suffices; with 257 objects `widthOf(256)` is 2. An attempt that completes never has more objects than its width can tell apart, so `narrowest` is at most `_referenceSize`, and the test for "smaller" covers every case in which something has to change. Empty containers have no references and are skipped like scalars, and the sweep may also go from three bytes to one directly, since both widths are parameters.

A caller of `encoded` notices no difference in the result. Exceptions for malformed trees come from the same walk and leave `encoded` as before, since only `TooManyObjects` is caught. The memory needed does not grow, because the sweep needs no second buffer. The cost of a guess that was too wide becomes one pass over the offsets and the bytes of the file, without hashing or comparing any value.

Tests should pin the bytes of files whose width is guessed too wide: the array of 600 flags with its 649 bytes, and a tree of the same kind that is read back and compared with its source. One of these trees should contain a dictionary with at least 15 entries, so that the size follows the marker, and containers between strings, so that stretches of both kinds are moved. A case with exactly 256 objects and one with 257 would fix the boundary. The 400 distinct integers should stay covered too, since they still take the path through `TooManyObjects`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/propertylist/KeyedHash.h"
 #include "platform/propertylist/Limits.h"
@@ -23,6 +24,14 @@
   return (static_cast<std::size_t>(std::bit_width(number | 1)) + 7) / 8;
 }
 
+/// Writes the lowest `size` bytes of a number one by one: unlike `writeNumber` it leaves alone what
+/// lies behind them.
+void putNumber(std::uint64_t number, std::size_t size, char* to) noexcept {
+  for (std::size_t i = size; i > 0; --i, number >>= 8) {
+    to[i - 1] = static_cast<char>(number);
+  }
+}
+
 bool isContainer(const Value& value) noexcept {
   return value.kind() == Value::Kind::Array || value.kind() == Value::Kind::Dictionary;
 }
@@ -37,6 +46,60 @@
 
 std::uint64_t hashOf(std::uint64_t bits) noexcept {
   return keyedHash({reinterpret_cast<const char*>(&bits), sizeof bits});
+}
+
+/// Where the references of an object begin in the file, and how many there are.
+struct References {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+/// The references of the object that starts at `at`; only containers have any.
+References referencesOf(const char* file, std::size_t at) noexcept {
+  const auto marker = static_cast<std::uint8_t>(file[at]);
+  const auto family = static_cast<Family>(marker >> 4);
+  if (family != kArray && family != kDictionary) return {at, 0};
+  std::size_t size = static_cast<std::size_t>(marker) & kSizeFollows;
+  std::size_t behind = at + 1;
+  if (size == kSizeFollows) {
+    // The marker of the integer tells its width as a power of two.
+    const std::size_t width = std::size_t{1} << (file[behind] & 0xf);
+    size = static_cast<std::size_t>(readNumber(file + behind + 1, width));
+    behind += 1 + width;
+  }
+  return {behind, family == kDictionary ? 2 * size : size};
+}
+
+/// Rewrites all references, which take `wide` bytes each, with `narrow` bytes, and closes the gaps
+/// that this leaves; the offsets are corrected. The objects end at `end`; answers where they end
+/// afterwards. There must be 8 readable bytes behind them.
+///
+/// Works in place: bytes only ever move towards the start of the file, and each reference is read
+/// before anything is written over it.
+std::size_t narrowReferences(char* file, std::size_t end, std::vector<std::uint64_t>& offsets,
+                             std::size_t wide, std::size_t narrow) noexcept {
+  // What lay before `from` is done and now ends at `to`, which never passes `from`.
+  std::size_t from = static_cast<std::size_t>(offsets.front());
+  std::size_t to = from;
+  const auto moveUpTo = [&](std::size_t stop) {
+    const std::size_t size = stop - from;
+    std::memmove(file + to, file + from, size);
+    from += size;
+    to += size;
+  };
+  for (std::uint64_t& offset : offsets) {
+    const References references = referencesOf(file, static_cast<std::size_t>(offset));
+    offset -= from - to;
+    if (references.count == 0) continue;  // moves together with its neighbours
+    moveUpTo(references.at);
+    for (std::size_t i = 0; i < references.count; ++i) {
+      putNumber(readNumber(file + from, wide), narrow, file + to);
+      from += wide;
+      to += narrow;
+    }
+  }
+  moveUpTo(end);
+  return to;
 }
 
 }  // namespace
@@ -65,18 +128,15 @@
 std::string BinaryWriter::encoded(const Value& root) {
   Extent extent;
   extent.add(root, 1);
-  // How many objects there are is known only when all are written, so the narrowest references that
-  // suffice are found by trying, from the width for what is most likely: half of the values
-  // occurred before. An attempt with too narrow ones ends early.
+  // How many objects there are is known only when all are written, so the first attempt takes the
+  // width for what is most likely: half of the values occurred before. References that prove too
+  // wide are narrowed in the written file (`write`). An attempt with too narrow ones ends early,
+  // with containers still open, and the next one starts again with wider ones.
   const std::size_t likely = std::max<std::size_t>({extent.containers, extent.values / 2, 1});
   std::size_t referenceSize = widthOf(likely - 1);
   for (;;) {
     try {
-      BinaryWriter writer(extent, referenceSize);
-      std::string bytes = writer.write(root);
-      const std::size_t narrowest = widthOf(writer._offsets.size() - 1);
-      if (narrowest == referenceSize) return bytes;
-      referenceSize = narrowest;
+      return BinaryWriter(extent, referenceSize).write(root);
     } catch (const TooManyObjects&) {
       ++referenceSize;
     }
@@ -98,6 +158,13 @@
 std::string BinaryWriter::write(const Value& root) {
   appendBytes(kMagic);
   const Number top = add(root);
+  // The numbers of the objects do not depend on the width of the references, so a file with too
+  // wide ones differs from the wanted one in these and in the offsets alone.
+  const std::size_t narrowest = widthOf(_offsets.size() - 1);
+  if (narrowest < _referenceSize) {
+    _used = narrowReferences(_out.data(), _used, _offsets, _referenceSize, narrowest);
+    _referenceSize = narrowest;
+  }
   appendTableAndTrailer(top);
   _out.resize(_used);
   return std::move(_out);
@@ -251,6 +318,8 @@
   return static_cast<Number>(_offsets.size() - 1);
 }
 
+/// Leaves room for the references directly behind the marker and size, where `referencesOf` looks
+/// for them.
 BinaryWriter::Number BinaryWriter::beginContainer(Family family, std::size_t size,
                                                   std::size_t references) {
   const Number number = beginObject();
@@ -279,6 +348,7 @@
   return earlier;
 }
 
+/// `referencesOf` reads back what this writes for containers.
 void BinaryWriter::appendMarker(Family family, std::size_t size) {
   if (size < kSizeFollows) {
     appendByte(static_cast<std::uint8_t>(family << 4 | size));
@@ -327,10 +397,7 @@
 
 /// Byte by byte: what lies behind the reference is written already.
 void BinaryWriter::putReference(std::size_t at, Number number) noexcept {
-  char* to = _out.data() + at;
-  for (std::size_t i = _referenceSize; i > 0; --i, number >>= 8) {
-    to[i - 1] = static_cast<char>(number);
-  }
+  putNumber(number, _referenceSize, _out.data() + at);
 }
 
 // A string's growth writes zeros, so it goes in steps that are overwritten while they are still in
